The cancel-and-failure export test prepares two small files by hand, the older video and the damaged picture, repeating the same open-and-write steps and ignoring whether the bytes were written. Prepare both the same short way, and stop the test at once when a file cannot be written.

The test needs two files with fixed contents: `older.mp4`, holding the text "an older video", and `damaged.jpg`, holding a JPEG start marker followed by plain text. Each is made with its own `QFile`, an `ASSERT_TRUE` on `open`, and a bare `write`. They also differ in how they close the file: the first relies on an extra block scope so that the destructor closes it, while the second calls `close()` explicitly. The reader has to check both forms to see that the data is on disk before the export runs.

The result of `write` is dropped in both places. If the disk is full, `open` can succeed while "an older video" (14 bytes) does not reach the file, and the test goes on to the export. The failure then probably shows up later as a wrong content, far from its cause. For the damaged picture it is worse: an empty file is just as unreadable as one with a broken header, so the test would probably still pass without exercising the case it is meant for. With the new lines, a write that returns anything but 14 for the first file, or 28 for the second, makes the helper return false, and `ASSERT_TRUE` stops the test there.

I put the shared steps into a static member of the fixture that takes a path and the bytes and returns a bool. This matches how the photos and tones are prepared, where a writer function returns success and the caller asserts on it. Asserting inside the helper would be weaker, because a fatal gtest assertion only leaves the function it stands in, so the test body would carry on. The helper also calls `flush()`, because `QFile` buffers its writes, and a full disk may only become apparent when the buffer is written out. The local `QFile` closes on return, so both the extra scope and the explicit `close()` become unnecessary.

The contents stay byte for byte the same. The damaged text contains no zero byte, so converting the literal to `QByteArray` keeps all of it, and the `\xD8` escape still ends at the space after it. The variable `older` has to stay, since the export that follows uses it as its target. No new test is needed, because the existing assertions on the two files cover the helper.

@@ -60,6 +60,12 @@
         s.quality = 90;
         s.h264Preset = "veryfast";
         return s;
+    }
+    // Makes the file at path hold just these bytes; false when they cannot all be written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     QStringList leftovers(const QString &name) const
     {
@@ -184,11 +190,7 @@
 
     // An older file of the same name stays as it was.
     const QString older = at("older.mp4");
-    {
-        QFile f(older);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("an older video");
-    }
+    ASSERT_TRUE(writeFile(older, "an older video"));
     cancel = false;
     const ExportResult again = exportShow(show({}), older, settings(older, QSize(320, 180), 25), nullptr,
                                           [&](const ExportProgress &p) { cancel = p.frame >= 10; }, &cancel);
@@ -202,10 +204,7 @@
     // without pictures, a show whose pictures are all missing or damaged
     // (not a black video), an odd size.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mp4"));
-    QFile damaged(at("damaged.jpg"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("\xFF\xD8 not the rest of a picture");
-    damaged.close();
+    ASSERT_TRUE(writeFile(at("damaged.jpg"), "\xFF\xD8 not the rest of a picture"));
     enum Pictures { Some, None, Unreadable };
     const struct {
         QString path;
